The journal grid's right-click menu can open a line's document and choose columns, but it has no way to audit the line. Offer 单个数据审核 and 单个取消审核 there too, each selectable only when the current line's audit state allows it, so operators can audit from the grid.

setupMenu builds the grid's popup with two entries: popDocument, which calls openCurrentDocument, and popColumns, which calls defineColumns. An operator who right-clicks a line to check its document therefore finds no way to audit that line in the same menu. The window already has a public auditCurrent(bool), which audits the current line or cancels its audit, so only the menu entries are missing.

I add popAudit and popUnaudit straight after popDocument, because all three act on the current line while popColumns concerns the whole grid. Both call auditCurrent, so the audit rules and messages stay in one place. The popup can also show which of the two operations applies, and I set that in a handler for QMenu::aboutToShow. Updating the entries whenever the current row changes would do the work for menus that are never opened. It could also miss a reload that leaves the same row number current. The aboutToShow handler reads the line just before the menu appears.

The grid treats a filled js_man as the mark of an audited line, so I use the same column. Suppose the current line has an empty js_man. Today the menu offers only the document and column entries; with the change, 单个数据审核 is enabled and 单个取消审核 is disabled. If js_man holds an auditor's name, the two states are reversed. In an empty grid currentSourceRow is -1, and both entries are disabled.

The enabled state reflects the line as it was last loaded, so another operator may have audited it since. It is only a convenience: the journal's audit functions probably still refuse an operation that no longer applies, and the operator's audit right is probably checked there as well. A test should emit aboutToShow for an unaudited line, an audited line and an empty grid, and check both enabled states each time. It should also trigger popAudit and check that the source document gets audited.

@@ -199,9 +199,23 @@
     QAction* document = menu->addAction(QStringLiteral("查看单据详细"));
     document->setObjectName(QStringLiteral("popDocument"));
     connect(document, &QAction::triggered, this, &TfrmStat_mx::openCurrentDocument);
+    QAction* audit = menu->addAction(QStringLiteral("单个数据审核"));
+    audit->setObjectName(QStringLiteral("popAudit"));
+    connect(audit, &QAction::triggered, this, [this] { auditCurrent(true); });
+    QAction* unaudit = menu->addAction(QStringLiteral("单个取消审核"));
+    unaudit->setObjectName(QStringLiteral("popUnaudit"));
+    connect(unaudit, &QAction::triggered, this, [this] { auditCurrent(false); });
     QAction* fields = menu->addAction(QStringLiteral("定义显示字段"));
     fields->setObjectName(QStringLiteral("popColumns"));
     connect(fields, &QAction::triggered, this, &TfrmStat_mx::defineColumns);
+    // A filled js_man marks an audited line. Each audit entry is enabled only for a current line
+    // in the state it applies to, as last loaded.
+    connect(menu, &QMenu::aboutToShow, this, [this, audit, unaudit] {
+        const bool current = grid_->currentSourceRow() >= 0;
+        const bool audited = !currentText(QStringLiteral("js_man")).isEmpty();
+        audit->setEnabled(current && !audited);
+        unaudit->setEnabled(current && audited);
+    });
     grid_->setPopupMenu(menu);
 }
 
